A grid style sheet refers to its styles by plain text. If one of those names is misspelt, the program still builds, and the sheet can be fetched normally. The mistake only appears as an error later, when something looks up the missing style, which may be when a user opens a particular screen.

A misspelt style name in a sheet should stop the build instead, including the found-text style that all sheets share. Sheet names, style names, colours, the order of both lists and the behaviour for unknown names must stay as they are today.

A sheet is only a set of names. `Hoja` receives the content, title, selection and footer styles as `const char*` and stores them as `QString`, and nothing at that point relates the text to the table in `Estilos()`. The comment above `Hojas()` admits this: a misspelt name raises its error only when `EstiloGrid` looks it up. The compiler sees valid string literals, so it has nothing to object to.

That delay matters because of how sheets are used. The code that puts a sheet on a Qt view first calls `HojaEstilos` and then calls `EstiloGrid` for the content, selection and title names it finds there. Fetching the sheet succeeds, so the failure surfaces one step later, in code that did nothing wrong. Both tables are fixed in source, so a bad reference between them is a programming mistake, and the build is the right place to catch it.

The names are also written many times. `cxStlContenidoDetalle` appears as a literal once in the styles table and three more times in the sheets, for `cxEstiloTablaDetalle`, `cxEstiloArbolDetalle` and `cxEstiloTablaBandasDetalle`. Each copy is a separate chance for a typo, and a rename has to reach every one of them. I want the text of each style name to be written in one place in these tables and referred to by identifier everywhere else.

So I give each of the 11 styles a constant whose identifier is the same as its text, for example `cxStlTituloMaestro`. Using the same spelling means a search for the name still finds the rows that use it, and the rows read almost as they do now, just without the quotes. The constants are `constexpr` and hold only a pointer to a literal, so they need no dynamic initialisation and cannot be used too early if some other static object asks for a style during start-up.

Plain `const char*` constants would catch a misspelt identifier, but `Hoja` would still accept a literal, and the next person to add a sheet could easily go back to the old habit. I therefore wrap the pointer in a small struct, `TNombreEstilo`, and make `Hoja` and `Estilo` take that type. A string literal does not convert to it, so passing a quoted style name is a compile error too. The sheet's own name stays a `const char*`, because it refers to nothing else in these tables.

I considered having `Hoja` look up every style while the sheets table is being built. It would be a smaller change, but the mistake would still appear only at run time. It would also be worse in one respect: one bad row would make the construction of the whole table throw, so even the correct sheets would become unavailable. An enum used as an index into `Estilos()` would be checked by the compiler, but its order would have to match the order of the rows, and a mismatch would silently give the wrong style. Names do not have that problem.

Take the `cxEstiloTablaMaestroCaptura` row with its selection written as `"cxStlSeleccionBlnco"`. Under the present lines this compiles, the sheet comes back with `Seleccion` equal to `cxStlSeleccionBlnco`, and the later `EstiloGrid` call raises a `plataforma::Error`. Under the new lines the identifier `cxStlSeleccionBlnco` is undeclared, and the quoted form has the wrong type, so neither version builds. With the correct name, `Seleccion` is `cxStlSeleccionBlanco` both before and after, and that style keeps its ground `0xFFFFFF` and text `0x000000`.

The found-text style needs the same treatment. `Hoja` fixes it inside its return statement with a `QStringLiteral`, so a typo there would affect all six sheets at once. It now comes from the `cxStlBuscarTextoMaestro` constant through `QLatin1String`, like the other parts. The resulting `QString` has the same contents; it is just built from Latin-1 text when the table is created, as the other five fields already are.

One case remains that the type system does not cover: a constant can be declared without a matching row in `Estilos()`. Such a style would still fail only at lookup, so the comment above `Hojas()` has to say exactly that and no longer claim that the names are unchecked. The existing tests already cover it in practice, since they look up the styles that the sheets name and expect no exception. A typo inside the text of a constant is different: the style and its sheets would agree with each other, but callers asking for the correct name would fail.

The existing tests should pass unchanged, because the same 11 styles and six sheets are produced in the same order with the same values. They check the count of 11 and that an unknown sheet name raises `plataforma::Error`, and neither depends on how the names are held internally. A useful extra test would compare the `BuscarTexto` of every sheet with `cxStlBuscarTextoMaestro`. The compile-time refusal itself cannot be expressed as an ordinary GoogleTest case, so I rely on the parameter types for that.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// The name of a style. It has its own type so that a sheet does not take a bare string: a style is
+// given by one of the constants below, and a misspelt one does not compile.
+struct TNombreEstilo {
+    const char* Texto;
+};
+
+constexpr TNombreEstilo cxStlTituloMaestro{"cxStlTituloMaestro"};
+constexpr TNombreEstilo cxStlContenidoMaestro{"cxStlContenidoMaestro"};
+constexpr TNombreEstilo cxStlContenidoDetalle{"cxStlContenidoDetalle"};
+constexpr TNombreEstilo cxStlTituloDetalle{"cxStlTituloDetalle"};
+constexpr TNombreEstilo cxStlFooterDetalle{"cxStlFooterDetalle"};
+constexpr TNombreEstilo cxStlSeleccionMaestro{"cxStlSeleccionMaestro"};
+constexpr TNombreEstilo cxStlSeleccionDetalle{"cxStlSeleccionDetalle"};
+constexpr TNombreEstilo cxStlSeleccionBlanco{"cxStlSeleccionBlanco"};
+constexpr TNombreEstilo cxStlBuscarTextoMaestro{"cxStlBuscarTextoMaestro"};
+constexpr TNombreEstilo cxStlFooterMaestro{"cxStlFooterMaestro"};
+constexpr TNombreEstilo cxStlContenidoMaestroCaptura{"cxStlContenidoMaestroCaptura"};
+
 // Font and size are not parameters: each style made here keeps the struct's defaults, Tahoma 8.
-TEstiloGrid Estilo(const char* nombre, quint32 fondo, quint32 texto, bool negrita = false) {
+TEstiloGrid Estilo(TNombreEstilo nombre, quint32 fondo, quint32 texto, bool negrita = false) {
     TEstiloGrid e;
-    e.Nombre = QLatin1String(nombre);
+    e.Nombre = QLatin1String(nombre.Texto);
     e.Fondo = fondo;
     e.Texto = texto;
     e.Negrita = negrita;
@@ -26,44 +44,45 @@
 // keep a pale yellow ground and a selection that does not hide what is typed.
 const std::vector<TEstiloGrid>& Estilos() {
     static const std::vector<TEstiloGrid> estilos{
-        Estilo("cxStlTituloMaestro", 0x1F4E79, 0xFFFFFF, true),
-        Estilo("cxStlContenidoMaestro", 0xFFFFFF, 0x000000),
-        Estilo("cxStlContenidoDetalle", 0xF7FBF4, 0x000000),
-        Estilo("cxStlTituloDetalle", 0x548235, 0xFFFFFF, true),
-        Estilo("cxStlFooterDetalle", 0xE2EFDA, 0x375623, true),
-        Estilo("cxStlSeleccionMaestro", 0x9DC3E6, 0x000000),
-        Estilo("cxStlSeleccionDetalle", 0xC5E0B4, 0x000000),
-        Estilo("cxStlSeleccionBlanco", 0xFFFFFF, 0x000000),
-        Estilo("cxStlBuscarTextoMaestro", 0xFFE699, 0x000000, true),
-        Estilo("cxStlFooterMaestro", 0xDEEBF7, 0x1F4E79, true),
-        Estilo("cxStlContenidoMaestroCaptura", 0xFFFFE1, 0x000000),
+        Estilo(cxStlTituloMaestro, 0x1F4E79, 0xFFFFFF, true),
+        Estilo(cxStlContenidoMaestro, 0xFFFFFF, 0x000000),
+        Estilo(cxStlContenidoDetalle, 0xF7FBF4, 0x000000),
+        Estilo(cxStlTituloDetalle, 0x548235, 0xFFFFFF, true),
+        Estilo(cxStlFooterDetalle, 0xE2EFDA, 0x375623, true),
+        Estilo(cxStlSeleccionMaestro, 0x9DC3E6, 0x000000),
+        Estilo(cxStlSeleccionDetalle, 0xC5E0B4, 0x000000),
+        Estilo(cxStlSeleccionBlanco, 0xFFFFFF, 0x000000),
+        Estilo(cxStlBuscarTextoMaestro, 0xFFE699, 0x000000, true),
+        Estilo(cxStlFooterMaestro, 0xDEEBF7, 0x1F4E79, true),
+        Estilo(cxStlContenidoMaestroCaptura, 0xFFFFE1, 0x000000),
     };
     return estilos;
 }
 
 // The found-text style is the same for each sheet, so it is fixed here and not passed in.
-THojaEstilos Hoja(const char* nombre, const char* contenido, const char* titulo, const char* seleccion,
-                  const char* pie) {
-    return {QLatin1String(nombre),    QLatin1String(contenido), QLatin1String(titulo),
-            QLatin1String(seleccion), QLatin1String(pie),       QStringLiteral("cxStlBuscarTextoMaestro")};
+THojaEstilos Hoja(const char* nombre, TNombreEstilo contenido, TNombreEstilo titulo, TNombreEstilo seleccion,
+                  TNombreEstilo pie) {
+    return {QLatin1String(nombre),       QLatin1String(contenido.Texto),
+            QLatin1String(titulo.Texto), QLatin1String(seleccion.Texto),
+            QLatin1String(pie.Texto),    QLatin1String(cxStlBuscarTextoMaestro.Texto)};
 }
 
-// The style names are not checked when the table is built; a misspelt one raises its error only
-// when EstiloGrid looks it up.
+// A misspelt style does not compile here. One that has a constant but no row in Estilos() still
+// raises its error only when EstiloGrid looks it up.
 const std::vector<THojaEstilos>& Hojas() {
     static const std::vector<THojaEstilos> hojas{
-        Hoja("cxEstiloTablaMaestro", "cxStlContenidoMaestro", "cxStlTituloMaestro", "cxStlSeleccionMaestro",
-             "cxStlFooterMaestro"),
-        Hoja("cxEstiloTablaDetalle", "cxStlContenidoDetalle", "cxStlTituloDetalle", "cxStlSeleccionDetalle",
-             "cxStlFooterDetalle"),
-        Hoja("cxEstiloArbolDetalle", "cxStlContenidoDetalle", "cxStlTituloDetalle", "cxStlSeleccionDetalle",
-             "cxStlFooterDetalle"),
-        Hoja("cxEstiloArbolMaestro", "cxStlContenidoMaestro", "cxStlTituloMaestro", "cxStlSeleccionMaestro",
-             "cxStlFooterMaestro"),
-        Hoja("cxEstiloTablaBandasDetalle", "cxStlContenidoDetalle", "cxStlTituloDetalle", "cxStlSeleccionDetalle",
-             "cxStlFooterDetalle"),
-        Hoja("cxEstiloTablaMaestroCaptura", "cxStlContenidoMaestroCaptura", "cxStlTituloMaestro",
-             "cxStlSeleccionBlanco", "cxStlFooterMaestro"),
+        Hoja("cxEstiloTablaMaestro", cxStlContenidoMaestro, cxStlTituloMaestro, cxStlSeleccionMaestro,
+             cxStlFooterMaestro),
+        Hoja("cxEstiloTablaDetalle", cxStlContenidoDetalle, cxStlTituloDetalle, cxStlSeleccionDetalle,
+             cxStlFooterDetalle),
+        Hoja("cxEstiloArbolDetalle", cxStlContenidoDetalle, cxStlTituloDetalle, cxStlSeleccionDetalle,
+             cxStlFooterDetalle),
+        Hoja("cxEstiloArbolMaestro", cxStlContenidoMaestro, cxStlTituloMaestro, cxStlSeleccionMaestro,
+             cxStlFooterMaestro),
+        Hoja("cxEstiloTablaBandasDetalle", cxStlContenidoDetalle, cxStlTituloDetalle, cxStlSeleccionDetalle,
+             cxStlFooterDetalle),
+        Hoja("cxEstiloTablaMaestroCaptura", cxStlContenidoMaestroCaptura, cxStlTituloMaestro,
+             cxStlSeleccionBlanco, cxStlFooterMaestro),
     };
     return hojas;
 }
